The tests for the lot chooser confirm the lot that is handed back for one choice only: the second of two open lots, 1004 with number N4. A chooser that always returned the last lot would pass. Please also cover accepting the first open lot, directly and after the other one was current, and accepting the lot that is left when lot 1001 is closed. Choosing a lot after OK has refused the blank row should be covered too. Callers move units to the lot they get back, so a wrong one matters.

acceptedChoice() is the test that reads the chosen lot after an accepted dialog. It makes row 1 current, then row 2, presses OK and expects 1004u from returnLotIdField() and N4 from returnLotTextField(). That proves that a later choice replaces an earlier one, but only in one direction and only for the last row of the list.

The weakness shows when I think of a wrong dialog that would still pass. If the dialog handed back the last open lot whatever row was current, acceptedChoice() would get 1004 and N4 and be satisfied. With rows 1 and then 2 the expected answer is the same before and after my change. With row 1 alone the right answer is 1001 and N1, and the present test has no place for that input. The class exists to give a caller the destination of units moved to another lot, so handing back the wrong lot is the most serious mistake it could make.

I turn acceptedChoice() into a data-driven test, because its checks are the same for each choice and only the rows and the expected lot differ. The data holds the list of rows to make current, the lot id and the number. The present sequence stays as the row named "second after first", so nothing that is checked today is lost. "first lot" goes straight to row 1, and "first after second" goes through row 2 and back to row 1. Both expect 1001u and N1. The visibility and result checks stay in the body and now run for all three.

A separate question is whether the lot belongs to the row or to its position. With the fixture's lots unchanged, row 1 is always 1001. In onlyOpenLot() I set the status of lot 1001 to 1, which is the closed status in the fixture, before the dialog opens. The list should then be the blank row and "N4 - open gamma", and row 1 should give 1004u and N4. The same index that means 1001 in "first lot" means 1004 here, so a dialog that kept the two apart from each other's rows would fail one of them. I give this its own function rather than a setup column in the acceptedChoice() data, since it also checks the items and the other cases need no SQL.

The last case is recovery. A user can press OK on the blank row, read the refusal, choose a lot and press OK again. choiceAfterRefusal() does this on one dialog: the first ok() must equal kRefused, then row 1 becomes current, and the second ok() must give an empty list, which means that no message box appeared. After that the dialog must be hidden and hand back 1001u and N1. This pins down that a refusal leaves the dialog usable and does not leave the lot id at 0.

Closing lot 1001 changes the table that the other tests read, so I check the isolation. init() deletes all rows from Lots and inserts them again from Lots_Base before each test, so the closed lot is open again for whatever runs next. Its comment, however, names nothingToChoose() as the test that closes or deletes lots, and that is no longer the complete picture once onlyOpenLot() closes one too. I reword the comment to speak of some tests, so that it does not need another name whenever a test changes the table.

I keep away from expectations that the fixture does not settle. Reopening a closed lot would make the test depend on where the dialog sorts it, and a lot without a description would depend on how its text is built. Closing a lot avoids both, because the remaining text is one the dialog already shows. I also add no claim about the lot id after Cancel, since the class comment only promises the lot once the dialog is accepted.

On the technical side, QList&lt;int&gt; needs no metatype declaration for a test column in Qt 5, and the id column is quint32 to match the return type of returnLotIdField(), so QCOMPARE compares equal types. The new functions and the data function have to be declared among the private slots, as otherwise QtTest would not run them. The dialog itself does not change.

@@ -64,8 +64,11 @@
     void offersOpenLots();
     void nothingToChoose_data();
     void nothingToChoose();
+    void onlyOpenLot();
     void blankRowAgainRefuses();
+    void acceptedChoice_data();
     void acceptedChoice();
+    void choiceAfterRefusal();
     void cancel();
 
 private:
@@ -88,7 +91,7 @@
 
 void tst_ZlcSelectLotDlg::init()
 {
-    // nothingToChoose() closes or deletes lots, so the old rows go first and the copy comes back
+    // Some tests close or delete lots, so the old rows go first and the copy comes back
     // whole. Without the delete the lots would be in the table twice.
     QVERIFY(sql(QStringLiteral("DELETE FROM Lots; INSERT INTO Lots SELECT * FROM Lots_Base;")));
 }
@@ -131,6 +134,19 @@
     QVERIFY(chooser.p->isVisible());
     // After a refusal the lot id is 0, which a caller can tell from a chosen lot.
     QCOMPARE(chooser.p->returnLotIdField(), 0u);
+}
+
+void tst_ZlcSelectLotDlg::onlyOpenLot()
+{
+    // With N1 closed, N4 moves up to index 1: the lot handed back has to follow the row's text,
+    // not its position.
+    QVERIFY(sql(QStringLiteral("UPDATE Lots SET Status = 1 WHERE LotID = 1001")));
+    Chooser chooser;
+    QCOMPARE(chooser.items(), QStringList({"", "N4 - open gamma"}));
+    chooser.lots()->setCurrentIndex(1);
+    QCOMPARE(chooser.ok(), QStringList());
+    QCOMPARE(chooser.p->returnLotIdField(), 1004u);
+    QCOMPARE(chooser.p->returnLotTextField(), QStringLiteral("N4"));
 }
 
 void tst_ZlcSelectLotDlg::blankRowAgainRefuses()
@@ -147,18 +163,43 @@
     QVERIFY(chooser.p->isVisible());
 }
 
+void tst_ZlcSelectLotDlg::acceptedChoice_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<quint32>("lot");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first lot") << QList<int>{1} << 1001u << "N1";
+    QTest::newRow("second after first") << QList<int>{1, 2} << 1004u << "N4";
+    QTest::newRow("first after second") << QList<int>{2, 1} << 1001u << "N1";
+}
+
 void tst_ZlcSelectLotDlg::acceptedChoice()
 {
-    Chooser chooser;
-    // Two choices in a row: the second has to replace the first, so index 2 gives lot 1004 with
-    // its number N4 alone, without the description shown in the list.
-    chooser.lots()->setCurrentIndex(1);
-    chooser.lots()->setCurrentIndex(2);
+    QFETCH(QList<int>, rows);
+    QFETCH(quint32, lot);
+    QFETCH(QString, number);
+    Chooser chooser;
+    // The last of several choices has to replace those before it. It gives the lot's number
+    // alone, without the description shown in the list.
+    for (int nRow : qAsConst(rows))
+        chooser.lots()->setCurrentIndex(nRow);
     QCOMPARE(chooser.ok(), QStringList());
     QVERIFY(!chooser.p->isVisible());
     QCOMPARE(chooser.p->result(), int(QDialog::Accepted));
-    QCOMPARE(chooser.p->returnLotIdField(), 1004u);
-    QCOMPARE(chooser.p->returnLotTextField(), QStringLiteral("N4"));
+    QCOMPARE(chooser.p->returnLotIdField(), lot);
+    QCOMPARE(chooser.p->returnLotTextField(), number);
+}
+
+void tst_ZlcSelectLotDlg::choiceAfterRefusal()
+{
+    // A refusal leaves the dialog usable: a lot chosen after it goes through.
+    Chooser chooser;
+    QCOMPARE(chooser.ok(), kRefused);
+    chooser.lots()->setCurrentIndex(1);
+    QCOMPARE(chooser.ok(), QStringList());
+    QVERIFY(!chooser.p->isVisible());
+    QCOMPARE(chooser.p->returnLotIdField(), 1001u);
+    QCOMPARE(chooser.p->returnLotTextField(), QStringLiteral("N1"));
 }
 
 void tst_ZlcSelectLotDlg::cancel()
